The opening comment of the EngineContext tests promises coverage of the expansion cap, but no case checks it. A regression that lets a payload restore more than its header's size would pass unnoticed here. Cover a header with the true size, one that is a byte too small and one that is far too small, and have the comment say what the cap means.

The opening comment lists four parts of the chunk contract: refill timing, progress counted in input chunks, the expansion cap, and a stop taking effect at the next chunk. The third has no case behind it. The cases go from counting the steps of an expansion straight to `StopTakesEffectAtTheNextChunk`. That is a defect in the test suite, because a reader trusts the comment and assumes the cap is guarded. I could drop the words from the comment instead, but the cap is real: `ChunkWriter` has a `cap` field for expansion, and `ExpandJob` documents `SizeLong` for a payload that does not restore exactly the header's size.

To reach the cap, an archive must have a sound payload and a header that understates its size. An ordinary round trip never produces one. The cheapest way is to compress once, take the payload with `PayloadOf`, and put a fresh header from `EncodeArchiveHeader` in front of it. Cutting or corrupting the payload would be the wrong approach, because that tests stream damage rather than size. Setting `writer.cap` by hand would tie the test to internals, whereas the job procedure already reports the outcome. The header is rebuilt three times with only the size changing, so a small lambda local to the test is enough.

The source is 6 * `kChunkSize` bytes of noise, which is 1179648 bytes. With 1179648 in the header, the job must end `Done` and the output must equal the source. This control shows that the rebuilt header is valid, so the later failures come from the size alone. With 1179647, the job must be `Failed` with `EngineError::SizeLong`, which catches a cap that is off by one in the permissive direction. At present neither input is tried in these cases, so a cap that let the extra byte through would go unnoticed here.

The third header claims a single chunk, 196608 bytes, for the same payload. Here I also check that the outcome's `headerSize` is the claimed size, that the output is shorter than the source, and that whatever was written is a prefix of the source. I do not pin the exact number of bytes left in the destination. The contract promises the failure and its reason, and the writer may well need to see a byte beyond the header's size to recognise the excess. A strict count would probably fix an implementation detail. The length check still fails if the whole payload is written before the size is compared.

Noise suits this test because it is deterministic for its seed, and `DeltaMode::None` keeps the delta filter out of the question. I compare the large strings through a boolean and through `compare`, so a failure does not print more than a megabyte of binary data. The comment gains a short explanation of the cap, so that it matches what the new case checks. Nothing in the engine has to change, since these expectations follow from what `ExpandJob` already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The chunk contract: refill timing, progress counted in input chunks, the expansion cap, and
-// a stop taking effect at the next chunk.
+// The chunk contract: refill timing, progress counted in input chunks, the expansion cap (a
+// payload may not restore more than its header's size), and a stop taking effect at the next
+// chunk.
 #include "engine/pass/EngineContext.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     EXPECT_EQ(expand.Count("step"), 4);
 }
 
+TEST(EngineContextTest, ExpansionIsCappedByTheHeadersSize) {
+    const std::string noise = samples::MakeNoise(6 * kChunkSize, 4);
+    const std::string payload = test::PayloadOf(test::Compress(noise, DeltaMode::None).output);
+    // Expands the same payload behind a header that gives `size`.
+    const auto expandAs = [&payload](uint64_t size) {
+        return test::Expand(
+            EncodeArchiveHeader("raw", static_cast<uint8_t>(DeltaMode::None), size) + payload);
+    };
+
+    // The true size: the cap is not in the way of the last byte.
+    test::JobRun run = expandAs(noise.size());
+    EXPECT_EQ(run.outcome.result, JobResult::Done);
+    EXPECT_TRUE(run.output == noise);
+
+    // One byte too small: already too long a payload.
+    run = expandAs(noise.size() - 1);
+    EXPECT_EQ(run.outcome.result, JobResult::Failed);
+    EXPECT_EQ(run.outcome.status.code(), EngineError::SizeLong);
+
+    // Far too small: the pass ends early, and what it wrote is the source's beginning.
+    run = expandAs(kChunkSize);
+    EXPECT_EQ(run.outcome.result, JobResult::Failed);
+    EXPECT_EQ(run.outcome.status.code(), EngineError::SizeLong);
+    EXPECT_EQ(run.outcome.headerSize, kChunkSize);
+    EXPECT_LT(run.output.size(), noise.size());
+    EXPECT_EQ(noise.compare(0, run.output.size(), run.output), 0);
+}
+
 TEST(EngineContextTest, StopTakesEffectAtTheNextChunk) {
     const std::string noise = samples::MakeNoise(6 * kChunkSize, 3);
 
